The step that deletes a space's rows without leaving traces is written out twice in the space purge, once for the knowledge tables and once for the case and chat tables. Both copies must delete in the same order, drop the recorded deletions and clear each table's sync marks. A correction made in only one copy could let a purge reach the team as real deletions. Please have both purges share one statement of that sequence, including the exception for kept cases. Deleted rows, returned counts, transaction boundaries and the order of the steps must stay as they are.

Both purge functions do the same core work. They pick the tables with `tables_to_delete`, take a snapshot of the tombstones, run one DELETE per table, call `restore_tombstones`, and then call `clear_table_sync_marks` for each of those tables. `purge_space_knowledge_rows` does this with `knowledge_filter`, and the second transaction of `purge_space_rows` does it with `case_chat_filter`. The choice between the two filters is also made a third time, inside `tables_to_delete`, where `in_scope` tests which optional is set.

The repetition matters because the sequence is delicate. The delete triggers write tombstones as the rows go, so `restore_tombstones` has to come after the last DELETE, or those tombstones survive and a later sync pushes them to the team. With two copies, someone can adjust the order or add a step in one and miss the other. Both would still compile, and only one kind of table would misbehave.

The copies already differ a little. The knowledge copy builds `DELETE FROM {} WHERE {}`, while the case copy builds `DELETE FROM {} WHERE ({}){}`, with a suffix that spares kept cases. I want one form, and the parenthesised one is the right choice, because a filter containing OR would otherwise combine wrongly with the appended AND. For a filter standing alone the parentheses change nothing.

I put the shared part into `delete_scope_rows`, which takes the `Scope`, the marks and the counts map. It covers the DELETE loop, the restoring and the clearing of marks. A small `scope_filter` returns the optional that belongs to a scope, so `tables_to_delete` and the DELETE text use the same choice. It returns a reference to the descriptor's own member, and the descriptors are fixed at compile time, so there is no lifetime concern.

I considered moving the transaction and the snapshot into the helper as well. That does not fit the case pass: between its snapshot and its first DELETE it prepares `temp.kept_cases`, looks for cases to keep, and clears the `investigation_links` tombstones while the case rows still exist. After the deletes it also removes seen marks and conflicts before the same commit. A helper owning the transaction would need callbacks for both gaps. Leaving `tx` and `marks` with the callers keeps those steps where they are, and passing `marks` in makes it plain that a snapshot must come first.

The helper writes into a `PurgeCounts&` instead of returning a map. The existing contract says that a later count under the same key replaces the earlier one, and `insert_or_assign` on the caller's map does exactly that. Returning a second map and joining it with `merge` would keep the earlier count on a collision. A synced table has exactly one of the two filters, so a collision should not occur, but there is no reason to alter the rule. The callers that read the counts, such as the one taking the `workspace` entry, get the same map.

The kept-case suffix needs one guard. Only the case pass creates `temp.kept_cases`, so the helper adds the suffix only when the scope is `Scope::CaseChat` and the table is `investigations`. Suppose a knowledge table `notes` has the filter `space_id = ?1`. Today its statement is `DELETE FROM notes WHERE space_id = ?1`, and afterwards it is `DELETE FROM notes WHERE (space_id = ?1)`, which selects the same rows. If `investigations` had that same filter, its statement would be `DELETE FROM investigations WHERE (space_id = ?1) AND id NOT IN (SELECT id FROM temp.kept_cases)` both before and after.

Failure handling carries over. If a DELETE, the restoring or the clearing throws, the exception passes through the helper to the function that owns `tx`, whose destructor rolls back because `commit` has not run. In the case pass the knowledge rows are already committed by then, exactly as now. Any counts written before the throw are in a local map that no caller receives. The table list is now built after the transaction begins instead of before it, which has no effect on the database, since it only reads the compiled descriptors.

Since the behaviour is meant to stay put, the existing purge tests are the main check. The properties worth pinning down are that each pass leaves no new tombstone and no new Recently-deleted row, that the space's seen marks for the purged tables are gone, and that a case with a record file, still referenced by a chat of another space, keeps its row while its links go. A knowledge-only purge on a fresh connection is also worth having: it shows that this path does not depend on `temp.kept_cases`, which does not exist there yet.

@@ -18,31 +18,51 @@
 
 enum class Scope { Knowledge, CaseChat };
 
+// The table's space filter for the scope; none when the table belongs to the
+// other scope.
+const std::optional<std::string_view>& scope_filter(const sync::SyncedTable& table, Scope scope) {
+  return scope == Scope::Knowledge ? table.knowledge_filter : table.case_chat_filter;
+}
+
 // The tables of one scope from the last descriptor to the first: dependants
 // before their parents, while the parents' rows still let the filters find them.
 std::vector<const sync::SyncedTable*> tables_to_delete(Scope scope) {
   std::vector<const sync::SyncedTable*> out;
   for (const auto& table : std::views::reverse(sync::synced_tables())) {
-    const bool in_scope =
-        scope == Scope::Knowledge ? table.knowledge_filter.has_value() : table.case_chat_filter.has_value();
-    if (in_scope) out.push_back(&table);
+    if (scope_filter(table, scope)) out.push_back(&table);
   }
   return out;
+}
+
+// Deletes the space's rows of one scope and then what the deleting left behind:
+// the tombstones and Recently-deleted rows newer than `marks`, and the space's
+// own sync marks of those tables. The rows removed per table go into `counts`.
+// Runs inside the caller's transaction, in which `marks` was taken; for
+// Scope::CaseChat the caller has also made temp.kept_cases.
+void delete_scope_rows(db::Connection& conn, std::string_view space_id, Scope scope,
+                       const sync::DeletionMarks& marks, PurgeCounts& counts) {
+  const auto tables = tables_to_delete(scope);
+  for (const auto* table : tables) {
+    // Only the case row of a kept case stays; its links go with the others.
+    const bool spares_kept_cases = scope == Scope::CaseChat && table->table == "investigations";
+    const std::string_view kept = spares_kept_cases ? " AND id NOT IN (SELECT id FROM temp.kept_cases)" : "";
+    counts.insert_or_assign(
+        std::string(table->table),
+        conn.run(fmt::format("DELETE FROM {} WHERE ({}){}", table->table, *scope_filter(*table, scope), kept),
+                 {db::Value(space_id)}));
+  }
+  // After the last DELETE: the triggers write tombstones until then.
+  sync::restore_tombstones(conn, marks);
+  for (const auto* table : tables) clear_table_sync_marks(conn, space_id, table->table);
 }
 
 }  // namespace
 
 PurgeCounts purge_space_knowledge_rows(db::Connection& conn, std::string_view space_id) {
-  const auto tables = tables_to_delete(Scope::Knowledge);
   PurgeCounts counts;
   db::Transaction tx(conn);
   const auto marks = sync::snapshot_tombstones(conn);
-  for (const auto* table : tables)
-    counts.insert_or_assign(std::string(table->table),
-                            conn.run(fmt::format("DELETE FROM {} WHERE {}", table->table, *table->knowledge_filter),
-                                     {db::Value(space_id)}));
-  sync::restore_tombstones(conn, marks);
-  for (const auto* table : tables) clear_table_sync_marks(conn, space_id, table->table);
+  delete_scope_rows(conn, space_id, Scope::Knowledge, marks, counts);
   tx.commit();
   return counts;
 }
@@ -51,7 +71,6 @@
                              const std::optional<std::filesystem::path>& record_folder) {
   // Stays committed whatever happens below: a second run finds nothing of it left.
   auto counts = purge_space_knowledge_rows(conn, space_id);
-  const auto tables = tables_to_delete(Scope::CaseChat);
   {
     db::Transaction tx(conn);
     const auto marks = sync::snapshot_tombstones(conn);
@@ -61,17 +80,7 @@
     // case; once the case row is gone below, only a seen case could still
     // claim it, so the links of cases never synced are cleared while they can.
     delete_space_tombstones(conn, space_id, "investigation_links");
-    for (const auto* table : tables) {
-      // Only the case row of a kept case stays; its links go with the others.
-      const std::string_view kept =
-          table->table == "investigations" ? " AND id NOT IN (SELECT id FROM temp.kept_cases)" : "";
-      counts.insert_or_assign(
-          std::string(table->table),
-          conn.run(fmt::format("DELETE FROM {} WHERE ({}){}", table->table, *table->case_chat_filter, kept),
-                   {db::Value(space_id)}));
-    }
-    sync::restore_tombstones(conn, marks);
-    for (const auto* table : tables) clear_table_sync_marks(conn, space_id, table->table);
+    delete_scope_rows(conn, space_id, Scope::CaseChat, marks, counts);
     conn.run("DELETE FROM sync_seen WHERE table_name = ?1", {db::Value(sync::workspace_seen_key(conn, space_id))});
     conn.run(
         "DELETE FROM sync_conflicts WHERE (space_id = ?1 OR (space_id IS NULL AND NOT EXISTS (SELECT 1 FROM "
